Building the next version's metadata gets disproportionately slow for assets with many files. Sorting changed paths into added and modified, matching explicit removals, collecting the files that sync drops and collecting files with attribute changes all rescan lists of paths, so the number of comparisons grows with the product of two file counts. Please rework this bookkeeping so that its cost stays close to proportional to the number of files involved. The recorded event must not change: the added, modified and removed lists keep their present contents, order and treatment of repeated paths.

The slow part is bookkeeping on strings in memory, not the reading of files. get_updated_asset_metadata copies every manifest path into the vector existing_files, and the lambda is_existing runs std::find over that vector once per changed path. A path that is not in the manifest is the worst case, because the whole vector is compared before the answer is no. That is exactly the situation of every newly added file.

With values, take a manifest of 10000 paths and 10000 changed paths, none of which is in the manifest. The present lines perform 10000 times 10000, so 100 million string comparisons, just to decide that all of them belong in added. With a sorted index each lookup takes a few dozen comparisons at most, so the same decision needs some hundred thousand comparisons. The result is the same added list in the same order, since the loop still walks changed from front to back.

The second source is append_unique, which scans the target vector on each insert. It serves the removed list, the files list of FileMetadataChanges and the extension of modified in stamp_new_version. If sync drops 10000 distinct files, the scans alone add up to 10000 times 9999 divided by 2, which is 49995000 comparisons. A bulk attribute update that touches as many files pays that price in handle_changes_in_file_metadata, and again when those files join modified.

The third source is the matching of remove_content. Each target is tested against every entry of existing_files, and unless the two are equal, the test also builds target + "/" anew for that one path. A caller that names many single files for removal therefore pays the full manifest length per name, even though each name matches at most a handful of entries.

Two small helpers cover all of this. One collects paths in first-seen order and keeps a hash set of what it has seen; I call it PathCollector. The other, ManifestIndex, is a sorted view of the manifest that answers both an exact lookup and the question of what lies below a directory. I prefer this to swapping the vectors for std::set at each place, because a set would return the paths in sorted order, and the lists in the event are ordered by first appearance today.

get_paths_of_modified_files already builds a std::map from path to manifest entry, so it has the right idea but keeps it to itself. ManifestIndex takes over that map, including the rule that emplace keeps the first entry of a duplicated path, and both functions can then use it. The lookup becomes a pointer that is null for an absent path. An index built without a manifest is empty, so the separate test on existing_manifest before the lookup is no longer needed: everything is absent and counts as new, as it does now.

The keys of the index can be std::string_view instead of copied strings. The views and the entry pointers both refer to the manifest, which is a const reference in one function and a member of the const inputs in the other, and it outlives the index in both. PathCollector is different. Its set has to own its strings, because its vector reallocates while it grows, and a view into a short string stored inline would dangle after the move.

The directory match needs some care. It cannot be one contiguous range that starts at the target, because "tex-old.png" sorts between "tex" and "tex/a.png": the hyphen has a lower byte value than the slash. So the exact entry is looked up on its own, and the prefix range starts at lower_bound of the target plus "/" and runs while the keys start with that text. The two parts cannot overlap, since every key in the range is longer than the target. An empty target needs no special case either, because both lookups mirror the two halves of the present condition.

Order is the next trap. The index yields matches in byte order, whereas the present loop yields them in manifest order. Those can differ, because the manifest's canonical order compares UTF-16 code units and a manifest built in memory may have any order at all. Since all entry pointers point into one vector, sorting the matches by address restores manifest order without storing positions.

As an example, let the manifest list "tex/b.png", "tex/a.png" and "texture.png" in that order, and let remove_content be "tex" and "gone.txt". Today removed becomes "tex/b.png", "tex/a.png", "gone.txt": the first target matches two entries, and the second matches none and is recorded as given. With the index, the range for "tex/" gives a before b, the sort by address puts b first again, and "gone.txt" has no matches and is appended itself. The list is identical, and "texture.png" stays out in both cases.

Repeated paths need equal attention, because the lists do not all treat them alike. removed is free of duplicates outside removal mode, and so is files. modified, however, is filled by plain push_back, so a candidate given twice appears twice, and only the files with attribute changes are checked before they join. PathCollector therefore has a constructor that accepts an existing vector exactly as it is, repeats included, and checks only later appends. The removal branch copies changed and adds the targets without any de-duplication, and I leave it alone.

The sync step keeps its set of given paths and its filter on is_internal_file. It only walks the manifest entries directly, now that the copied vector is gone, and it appends to the same collector as the explicit removals. That sharing matters: a file that is both named in remove_content and absent from the given candidates must still be recorded once, at the position of the explicit removal. The collected list moves into removed at the end of the branch.

I considered sorting existing_files and using binary search, which would need fewer new lines. It would lose the manifest order that the sync loop and the target matching depend on, so a second structure would be needed anyway. It would also leave append_unique untouched. Nothing in the header has to change, because both helpers are local to this source file and the public signatures stay as they are, so asset_create.cpp needs no adjustment.

The tests should pin the lists, not the timing. Useful cases are a manifest deliberately out of byte order with a directory target, a sibling such as "tex-old.png" next to "tex/", a target that matches nothing, a file that is both explicitly removed and dropped by sync, and a candidate given twice whose attributes also change. That last one must appear twice in modified, not once and not three times. Each of these holds under the present lines too, so the cases can serve as a check that the rework keeps the event as it is.

@@ -18,6 +18,8 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "client/api/telemetry.hpp"
 #include "client/utils/path_utils.hpp"
@@ -78,10 +80,62 @@
   return (fs::path(root) / candidate).string();
 }
 
-// The linear search keeps first-seen order and drops duplicates, at the cost of a scan per insert.
-void append_unique(std::vector<std::string>& into, const std::string& value) {
-  if (std::find(into.begin(), into.end(), value) == into.end()) into.push_back(value);
-}
+// Collects paths in first-seen order and drops duplicates. The set of paths seen decides whether
+// a path is new, so an append does not scan the paths already collected.
+class PathCollector {
+ public:
+  PathCollector() = default;
+  // Starts with `paths` exactly as they are, repeats included; only later appends are checked.
+  explicit PathCollector(std::vector<std::string> paths)
+      : paths_(std::move(paths)), seen_(paths_.begin(), paths_.end()) {}
+
+  void append(const std::string& path) {
+    if (seen_.insert(path).second) paths_.push_back(path);
+  }
+
+  // Hands the collected paths over; the collector is not used afterwards.
+  std::vector<std::string> take() && { return std::move(paths_); }
+
+ private:
+  std::vector<std::string> paths_;  // declared first: seen_ is initialised from it
+  std::unordered_set<std::string> seen_;
+};
+
+// The entries of a manifest sorted by path; empty without a manifest. On duplicate paths emplace
+// keeps the first entry. Keys and pointers refer to the manifest itself, which must outlive the
+// index and is only read.
+class ManifestIndex {
+ public:
+  explicit ManifestIndex(const std::optional<ja::AssetManifest>& manifest) {
+    if (!manifest) return;
+    for (const auto& entry : manifest->paths) entries_.emplace(entry.path, &entry);
+  }
+
+  // The entry of exactly this path, or nullptr.
+  const ja::ManifestPath* find(std::string_view path) const {
+    auto it = entries_.find(path);
+    return it == entries_.end() ? nullptr : it->second;
+  }
+
+  // The entries whose path is `target` or lies below it as a directory, in manifest order: "tex"
+  // matches "tex/a.png" but not "texture.png".
+  std::vector<const ja::ManifestPath*> matching(const std::string& target) const {
+    std::vector<const ja::ManifestPath*> matches;
+    // The exact entry is looked up apart from the range below, since names such as "tex-old.png"
+    // sort between "tex" and "tex/".
+    if (const ja::ManifestPath* exact = find(target)) matches.push_back(exact);
+    const std::string directory = target + "/";
+    for (auto it = entries_.lower_bound(directory);
+         it != entries_.end() && it->first.starts_with(directory); ++it)
+      matches.push_back(it->second);
+    // All entries lie in one vector, so the order of their addresses is the manifest's order.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+  }
+
+ private:
+  std::map<std::string_view, const ja::ManifestPath*> entries_;
+};
 
 // The error_code overload turns a missing or unreadable path into false instead of throwing;
 // symbolic links are followed.
@@ -104,11 +158,7 @@
     const std::string& root_path, const std::vector<std::string>& candidates,
     const std::optional<ja::AssetManifest>& existing_manifest, bool removal,
     const ja::KnownFileStatuses* known) {
-  // Manifest entries are keyed by path for lookup; on duplicate paths emplace keeps the first
-  // entry. The pointers stay valid because the manifest is only read.
-  std::map<std::string, const ja::ManifestPath*> existing;
-  if (existing_manifest)
-    for (const auto& entry : existing_manifest->paths) existing.emplace(entry.path, &entry);
+  const ManifestIndex existing(existing_manifest);
 
   std::vector<std::string> changed;
   changed.reserve(candidates.size());
@@ -133,14 +183,14 @@
       changed.push_back(candidate);
       continue;
     }
-    auto found = existing_manifest ? existing.find(short_path) : existing.end();
+    const ja::ManifestPath* found = existing.find(short_path);
     // A path absent from the manifest, or any path when there is no manifest at all, is a new
     // file.
-    if (found == existing.end()) {
+    if (!found) {
       changed.push_back(short_path);
       continue;
     }
-    const ja::ManifestPath& entry = *found->second;
+    const ja::ManifestPath& entry = *found;
     // The time comes from the known status when present; otherwise a fresh stat is taken, which
     // throws if the file vanished since the check above.
     const std::int64_t mtime = status
@@ -160,6 +210,7 @@
     const std::optional<ja::AssetManifest>& existing_manifest,
     const std::optional<ja::FileMetadataMap>& existing_file_metadata) {
   FileMetadataChanges changes;
+  PathCollector files;
   if (!existing_manifest || !existing_file_metadata) return changes;
   for (const auto& entry : existing_manifest->paths) {
     const std::string& path = entry.path;
@@ -189,8 +240,9 @@
     for (const auto& name : found.modified) changes.modified.push_back(path + ": " + name);
     for (const auto& name : found.deleted) changes.deleted.push_back(path + ": " + name);
     // A file enters `files` only once, even if the manifest lists it twice.
-    if (!found.empty()) append_unique(changes.files, path);
-  }
+    if (!found.empty()) files.append(path);
+  }
+  changes.files = std::move(files).take();
   return changes;
 }
 
@@ -200,30 +252,19 @@
   return record_debug_telemetry_event("get_updated_asset_metadata", [&] {
     const std::vector<std::string> changed = get_paths_of_modified_files(
         in.root_path, in.changed_content, in.existing_manifest, in.removal, in.known_statuses);
-    // Manifest paths are kept in manifest order and searched linearly by is_existing.
-    std::vector<std::string> existing_files;
-    if (in.existing_manifest)
-      for (const auto& entry : in.existing_manifest->paths) existing_files.push_back(entry.path);
-    auto is_existing = [&](const std::string& path) {
-      return std::find(existing_files.begin(), existing_files.end(), path) != existing_files.end();
-    };
+    const ManifestIndex existing(in.existing_manifest);
 
     std::vector<std::string> added, modified, removed;
     if (!in.removal) {
       // Changed paths already in the manifest are modified; the rest are added.
-      for (const auto& path : changed) (is_existing(path) ? modified : added).push_back(path);
+      for (const auto& path : changed) (existing.find(path) ? modified : added).push_back(path);
+      // Explicit removals and those of sync share one collector, so a path enters only once.
+      PathCollector removals;
       for (const auto& target : in.remove_content) {
-        bool matched = false;
-        for (const auto& path : existing_files) {
-          // A target matches an existing path exactly or as a directory prefix: "tex" matches
-          // "tex/a.png" but not "texture.png". A target matching nothing is still recorded as
-          // removed.
-          if (path == target || path.starts_with(target + "/")) {
-            append_unique(removed, path);
-            matched = true;
-          }
-        }
-        if (!matched) append_unique(removed, target);
+        const auto matches = existing.matching(target);
+        for (const ja::ManifestPath* entry : matches) removals.append(entry->path);
+        // A target matching nothing is still recorded as removed.
+        if (matches.empty()) removals.append(target);
       }
       // With sync, every non-internal manifest file not among the given candidates (made relative
       // the same way) is removed; without a manifest there is nothing to compare.
@@ -231,9 +272,11 @@
         std::set<std::string> given;
         for (const auto& path : in.changed_content)
           given.insert(relative_to_root(path, in.root_path));
-        for (const auto& path : existing_files)
-          if (!is_internal_file(path) && !given.count(path)) append_unique(removed, path);
+        for (const auto& entry : in.existing_manifest->paths)
+          if (!is_internal_file(entry.path) && !given.count(entry.path))
+            removals.append(entry.path);
       }
+      removed = std::move(removals).take();
     } else {
       // In removal mode every changed path plus each explicit target is removed, without
       // de-duplication.
@@ -281,7 +324,10 @@
   // files whose attributes changed join the modified list even when their content did not.
   FileMetadataChanges attribute_changes =
       handle_changes_in_file_metadata(document, in.existing_manifest, old_file_metadata);
-  for (const auto& path : attribute_changes.files) append_unique(modified, path);
+  // Repeats already in the modified list stay; only the files joining here are checked.
+  PathCollector all_modified(std::move(modified));
+  for (const auto& path : attribute_changes.files) all_modified.append(path);
+  modified = std::move(all_modified).take();
 
   ja::Event event;
   // For asset "a-1" and next_version 3 the id is "a-1-version-3".
